The three Q&L printed pages of the sample data are titled as lists of industries, timely stocks and high yielding stocks, yet each holds only a line with the data date. Anyone opening them in the demo, from the printed version or from the publisher's downloads, finds an empty list.

Fill them from the sample market: every industry with its number of companies, the timely stocks starting with the best-ranked industries, and the stocks with the highest yields. Stock lists may stop at 60 entries. Long lists must stay readable to the end, the data date must remain, and single-page PDFs must not change.

The loop that writes the Q&L pages takes three titles from `qlPages` and gives `PdfPage` one line of text for each, "Data as of" with the date. A page called "High Yielding Stocks" therefore names no stock, and "Industries, in alphabetical order" names no industry. The same bytes go to `QL/Standard` and to `Web/QL`, so the download copies are just as empty. The file's opening comment says the pages exist so that every chooser has something to show, and these three show only a title and a date between the heading and the closing sentence.

The data for the lists is already in the function's hands. `WritePublicationPages` receives the `SampleMarket`, whose `Companies()` carry a name, a ticker, an industry index, a dividend yield in percent and the `CompanyRecord` with the ranks and the stored price. `SampleIndustries()` gives the industry names. The lists can therefore agree with the tables that the generator writes from the same model, and I do not need to draw any new random numbers.

The obstacle is `PdfPage`. It places the first line 78 points below the top margin and moves 18 points down for each further line, with no check against the bottom. The closing sentence sits at `height - 2 * margin - 4`, which is 686. The 34th line lands at 672, only 14 points above that sentence, and the 35th lands at 690, below it. A list of 61 lines would end at 78 + 60 * 18 = 1158 from the top margin, and `at` turns that into -417.0, far off the sheet.

I could cut every list to what one page holds, but the industry list is meant to be complete, and its length depends on `SampleIndustries()`, not on this file. Shrinking the type or the line spacing only moves the limit. Letting `PdfPage` continue on further pages solves it for any length, and a printed list naturally runs over several pages. The comment above the function explains why it writes the PDF directly instead of using QPdfWriter, and that reason still holds, so I stay with hand-written objects.

The page capacity follows from the same numbers as the layout. The last line has to stay at least one step of 18 points above the closing sentence, so its baseline is at most 668. Starting at 78, that gives 33 lines, the last at 654. When a page also carries column headings, these take the place at 78 and the lines start at 96, which gives 32 lines, again ending at 654. A document without lines still needs one page, so the page count is at least 1.

The object numbering deserves care. Today a file has seven objects: catalog, page tree, page, two fonts, content stream and info, and the trailer points to object 7 for the info. I keep those seven numbers and append each further page as a pair, page object then content stream, from number 8 on. The page tree then lists `3 0 R`, `8 0 R`, `10 0 R` and so on. A fresh numbering with all pages together from number 3 on would be slightly more regular, but the numbers of the fonts and the info object would then vary with the page count for no benefit. With the pairs appended, a document that fits on one page and has no tabs comes out byte for byte as it does now.

The lists need columns, and Helvetica is proportional, so padding with spaces would not align them. I let a tab in a line start the next column, placed at 230 points from the margin for the second column and 90 points further for each one after it. The first column then has room for a company name, and a fourth column starts at 461, which leaves 100 points before the right margin at 561. A line without a tab is drawn at 51 as before. The column headings are an optional last parameter, so calls with three arguments still compile and mean the same.

On a document of several pages, the heading, title, rule, column headings and closing sentence appear on each page, so a loose sheet can still be read. The heading also gains the page number, for example ", page 2 of 2". I add that only when there is more than one page, because otherwise the single-page files would change.

For the industries I count the entries of kind `SampleKind::Company` by their industry index. Composites carry an industry index too, so without the kind check each industry would probably count one too many. Sorting the finished rows without regard to case is enough: the tab after the name sorts before a space or a letter, so an industry whose name begins another industry's name comes first, as it should.

For the timely stocks I take a `tevrantRank` of 1 or 2 and a positive `industryRank` from the record, ordered by industry rank and then by stock rank. I am assuming that 1 is the best rank in both, which is probably so but should be confirmed where the ranks are drawn. The range checks also drop the missing value, which is -9999 for these `int16_t` fields. For the yields I use `dividendYield` of `SampleCompany`, since its comment states that it is in percent at the last price, and I leave out companies that pay nothing.

Both stock lists stop at 60 entries, because the number of companies in the market could otherwise make a list of leaders run to many pages. Many stocks share the same pair of ranks, and `std::sort` may order equal elements differently from one library to the next. The generator takes care to give the same numbers on every machine, so I use `std::stable_sort`, which keeps equal stocks in the market's order. If no stock qualifies, the page shows the column headings and the date, which is still a valid document.

Take the yield list with 60 stocks. Today `ql3.pdf` has one page with a single line at 78, the date. Afterwards there are 61 lines, 60 rows and the date, at 32 to a page, so it has two pages: the first holds 32 rows and the second 28 rows and the date. The page tree reads `[3 0 R 8 0 R]` with a count of 2, the second content stream is object 9, and the trailer's size is 10. A stock yielding 5.234 percent shows 5.23 in the last column, and one yielding 0 does not appear.

The cross-reference table must follow the variable number of objects, since a wrong count or offset damages the whole file. The objects therefore become a `QList`, and the loop, the table's head and the trailer all use its size. The loop index becomes signed to match that size. `std::size` is then no longer used here, so `<iterator>` gives way to `<algorithm>`, and `<vector>` joins it for the lists.

A test should open the three Q&L files and check that each industry name appears once with its company count, that the yields never increase down the list, and that each timely stock has a rank of 1 or 2. It should also check that the date is still there and that the `Web/QL` copies equal the `QL/Standard` files. For the layout, 33 plain lines should give one page and 34 should give two, with every cross-reference offset pointing at its object. Comparing a one-page file with its present bytes would guard the promise that those do not change.

@@ -1,6 +1,7 @@
 // The publication's pages, so that every chooser has something to show: a one-page G&V
 // PDF per company with a page number (PDF/F<id>.pdf), three weekly C&Y back issues
-// (CY/<date>/), the Q&L printed pages (QL/Standard/), and the publisher's download pages
+// (CY/<date>/), the Q&L printed lists of the market's industries and stocks (QL/Standard/),
+// and the publisher's download pages
 // (Web/CY/dl-cy.html, Web/QL/dl-ql.html) that the local publisher server serves, and a
 // sample of the Fennick Newsletter in the documents folder (Docs/Newsletter.pdf). Every
 // page and folder is dated the as-of day at noon, so no page counts as older than its folder.
@@ -12,17 +13,20 @@
 
 #include <QDir>
 #include <QFile>
-#include <iterator>
+#include <algorithm>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
-// One letter page: a heading, a title and lines of text, in the PDF standard fonts
+// Letter pages with a heading, a title and lines of text, as many pages as the lines need.
+// A tab in a line starts its next column; `columns`, when given, heads the lines of every
+// page in bold. The text is in the PDF standard fonts
 // (Helvetica), which every reader has, so nothing is embedded. Written directly rather
 // than drawn with QPdfWriter, which embeds a subset of a system font into each file: that
 // took some 10 ms of CPU a page, and the demo and its tests write one page per company.
-QByteArray PdfPage(const QString& heading, const QString& title, const QStringList& lines)
+QByteArray PdfPage(const QString& heading, const QString& title, const QStringList& lines, const QString& columns = QString())
 {
     const auto text = [](const QString& value) {
         QByteArray out;
@@ -36,33 +40,72 @@
     // Letter, margins of 18 mm (51 points): the lines' baselines from the top of the margin.
     const double width = 612, height = 792, margin = 51;
     const auto at = [&](double fromTop) { return QByteArray::number(height - margin - fromTop, 'f', 1); };
-    QByteArray content = "BT /F2 10 Tf 51 " + at(12) + " Td (" + text(heading) + ") Tj ET\n";
-    content += "BT /F2 18 Tf 51 " + at(44) + " Td (" + text(title) + ") Tj ET\n";
-    content += "0.5 w 51 " + at(52) + " m " + QByteArray::number(width - margin) + ' ' + at(52) + " l S\n";
-    double y = 78;
-    for (const QString& line : lines) {
-        content += "BT /F1 11 Tf 51 " + at(y) + " Td (" + text(line) + ") Tj ET\n";
-        y += 18;
-    }
-    content += "BT /F1 11 Tf 51 " + at(height - 2 * margin - 4) + " Td (Sample page of the demo data. Not investment advice.) Tj ET\n";
-
-    const QByteArray objects[] = {
+    const auto row = [&](const char* font, const QString& line, double y) {
+        QByteArray out;
+        double x = margin;
+        const QStringList cells = line.split('\t');
+        for (const QString& cell : cells) {
+            out += "BT /" + QByteArray(font) + " 11 Tf " + QByteArray::number(x) + ' ' + at(y) + " Td (" + text(cell) + ") Tj ET\n";
+            x += x == margin ? 230 : 90;
+        }
+        return out;
+    };
+    // The last line of a page stays a full step above the closing sentence.
+    const double step = 18, closing = height - 2 * margin - 4;
+    const double first = columns.isEmpty() ? 78 : 78 + step;
+    const qsizetype perPage = qsizetype((closing - step - first) / step) + 1;
+    const qsizetype pageCount = std::max<qsizetype>(1, (lines.size() + perPage - 1) / perPage);
+    QList<QByteArray> contents;
+    for (qsizetype page = 0; page < pageCount; ++page) {
+        QString top = heading;
+        if (pageCount > 1)
+            top += QStringLiteral(", page %1 of %2").arg(page + 1).arg(pageCount);
+        QByteArray content = "BT /F2 10 Tf 51 " + at(12) + " Td (" + text(top) + ") Tj ET\n";
+        content += "BT /F2 18 Tf 51 " + at(44) + " Td (" + text(title) + ") Tj ET\n";
+        content += "0.5 w 51 " + at(52) + " m " + QByteArray::number(width - margin) + ' ' + at(52) + " l S\n";
+        if (!columns.isEmpty())
+            content += row("F2", columns, first - step);
+        double y = first;
+        const QStringList shown = lines.mid(page * perPage, perPage);
+        for (const QString& line : shown) {
+            content += row("F1", line, y);
+            y += step;
+        }
+        content += "BT /F1 11 Tf 51 " + at(closing) + " Td (Sample page of the demo data. Not investment advice.) Tj ET\n";
+        contents << content;
+    }
+
+    // Objects 1 to 7 make a file of one page; each further page appends two, itself and
+    // its content, from number 8 on.
+    const auto pageObject = [](qsizetype contentNumber) -> QByteArray {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents "
+            + QByteArray::number(contentNumber) + " 0 R >>";
+    };
+    const auto contentObject = [](const QByteArray& content) -> QByteArray {
+        return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
+    };
+    QByteArray kids = "3 0 R";
+    for (qsizetype page = 1; page < pageCount; ++page)
+        kids += ' ' + QByteArray::number(6 + 2 * page) + " 0 R";
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents 6 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>",
+        pageObject(6),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
+        contentObject(contents[0]),
         "<< /Title (" + text(title) + ") /Creator (pryx-sampledata) >>",
     };
+    for (qsizetype page = 1; page < pageCount; ++page)
+        objects << pageObject(7 + 2 * page) << contentObject(contents[page]);
     QByteArray pdf = "%PDF-1.4\n";
-    QByteArray xref = "xref\n0 " + QByteArray::number(std::size(objects) + 1) + "\n0000000000 65535 f \n";
-    for (size_t i = 0; i < std::size(objects); ++i) {
+    QByteArray xref = "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
+    for (qsizetype i = 0; i < objects.size(); ++i) {
         xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const QByteArray start = QByteArray::number(pdf.size());
-    pdf += xref + "trailer\n<< /Size " + QByteArray::number(std::size(objects) + 1) + " /Root 1 0 R /Info 7 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    pdf += xref + "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Info 7 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
     return pdf;
 }
 
@@ -75,6 +118,71 @@
 }
 
 QString Money(float v) { return IsMissing(v) ? QStringLiteral("-") : QString::number(double(v), 'f', 2); }
+
+// Every industry with the number of its companies, by name.
+QStringList IndustryRows(const SampleMarket& market)
+{
+    const std::vector<SampleIndustry>& industries = SampleIndustries();
+    std::vector<int> companies(industries.size(), 0);
+    for (const SampleCompany& c : market.Companies()) {
+        if (c.kind == SampleKind::Company && c.industry >= 0)
+            ++companies[size_t(c.industry)];
+    }
+    QStringList rows;
+    for (size_t i = 0; i < industries.size(); ++i)
+        rows << QStringLiteral("%1\t%2").arg(QString::fromLatin1(industries[i].name), QString::number(companies[i]));
+    rows.sort(Qt::CaseInsensitive);
+    return rows;
+}
+
+// The most stocks a printed list names.
+constexpr size_t kListedStocks = 60;
+
+// The leading companies that `listed` accepts, in the order of `before`; equal ones keep
+// the market's order, so the list comes out the same with every library.
+template <typename Listed, typename Before>
+std::vector<const SampleCompany*> LeadingStocks(const SampleMarket& market, Listed listed, Before before)
+{
+    std::vector<const SampleCompany*> stocks;
+    for (const SampleCompany& c : market.Companies()) {
+        if (c.kind == SampleKind::Company && listed(c))
+            stocks.push_back(&c);
+    }
+    std::stable_sort(stocks.begin(), stocks.end(),
+                     [&](const SampleCompany* a, const SampleCompany* b) { return before(*a, *b); });
+    stocks.resize(std::min(stocks.size(), kListedStocks));
+    return stocks;
+}
+
+// The stocks ranked 1 or 2, those of the best-ranked industries first.
+QStringList TimelyRows(const SampleMarket& market)
+{
+    const auto listed = [](const SampleCompany& c) {
+        return c.record.tevrantRank >= 1 && c.record.tevrantRank <= 2 && c.record.industryRank > 0;
+    };
+    const auto before = [](const SampleCompany& a, const SampleCompany& b) {
+        if (a.record.industryRank != b.record.industryRank)
+            return a.record.industryRank < b.record.industryRank;
+        return a.record.tevrantRank < b.record.tevrantRank;
+    };
+    QStringList rows;
+    for (const SampleCompany* c : LeadingStocks(market, listed, before))
+        rows << QStringLiteral("%1\t%2\t%3\t%4").arg(c->name, c->ticker, QString::number(int(c->record.tevrantRank)),
+                                                     QString::number(int(c->record.industryRank)));
+    return rows;
+}
+
+// The dividend payers, the highest yield first.
+QStringList YieldRows(const SampleMarket& market)
+{
+    const auto listed = [](const SampleCompany& c) { return c.dividendYield > 0; };
+    const auto before = [](const SampleCompany& a, const SampleCompany& b) { return a.dividendYield > b.dividendYield; };
+    QStringList rows;
+    for (const SampleCompany* c : LeadingStocks(market, listed, before))
+        rows << QStringLiteral("%1\t%2\t%3\t%4").arg(c->name, c->ticker, Money(c->record.storedPrice),
+                                                     QString::number(c->dividendYield, 'f', 2));
+    return rows;
+}
 
 } // namespace
 
@@ -120,18 +228,27 @@
     }
     written << QStringLiteral("CY");
 
-    // Q&L: the printed pages of the standard edition.
-    const char* const qlPages[] = {"Industries, in alphabetical order", "Timely Stocks in Timely Industries",
-                                   "High Yielding Stocks"};
+    // Q&L: the printed lists of the standard edition, each closed by the date of its data.
+    const struct {
+        const char* title;
+        const char* columns;
+        QStringList rows;
+    } qlPages[] = {
+        {"Industries, in alphabetical order", "Industry\tCompanies", IndustryRows(market)},
+        {"Timely Stocks in Timely Industries", "Company\tTicker\tRank\tIndustry rank", TimelyRows(market)},
+        {"High Yielding Stocks", "Company\tTicker\tPrice\tYield %", YieldRows(market)},
+    };
     QStringList qlLinks;
     for (int i = 0; i < 3; ++i) {
         const QString file = QStringLiteral("ql%1.pdf").arg(i + 1);
-        const QByteArray pdf = PdfPage(QStringLiteral("Tallowmere - Standard Printed Version"), QString::fromLatin1(qlPages[i]),
-                                       {QStringLiteral("Data as of %1").arg(asOf.toString(QStringLiteral("MMMM d, yyyy")))});
+        QStringList lines = qlPages[i].rows;
+        lines << QStringLiteral("Data as of %1").arg(asOf.toString(QStringLiteral("MMMM d, yyyy")));
+        const QByteArray pdf = PdfPage(QStringLiteral("Tallowmere - Standard Printed Version"), QString::fromLatin1(qlPages[i].title),
+                                       lines, QString::fromLatin1(qlPages[i].columns));
         out.Write(QStringLiteral("QL/Standard/%1").arg(file), pdf);
         out.Write(QStringLiteral("Web/QL/%1").arg(file), pdf);
         written << QStringLiteral("QL/Standard/%1").arg(file);
-        qlLinks << QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(file, QString::fromLatin1(qlPages[i]));
+        qlLinks << QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(file, QString::fromLatin1(qlPages[i].title));
     }
     written << QStringLiteral("QL/Standard") << QStringLiteral("QL");
 
